Several of the repaint tests use ordinary numbers to mean "there is none". A time of -1 stands for a check that did not repaint or a stall that has not come yet, a repaint number of 0 means any repaint, and the range 0, 0 means thirty repaints a second. A reader has to learn each convention from a comment or a comparison, and a forgotten comparison would put a false time into the arithmetic. These tests should state absence explicitly, while checking the same behaviour with the same limits and tolerances.

The tests involved all run on the fake clock in `rec`, and they keep values that may not exist. In the stall test, `stall_end` starts at -1 and becomes the clock's reading once the stalled show is over. In the damage test, the `frame` lambda returns the time at which a repaint began, or -1.0 when its check did not repaint. In both, a `double` carries two facts, and each comparison with zero decides which of the two it holds.

The case tables do the same with other numbers. `stalled_show` is 0 in the steady-run row, which means that no particular repaint is chosen, while 2 and 3 in the other rows are values that `rec.presents` must reach. In the test of five-millisecond frames, `least` and `most` are both 0 to select a different check altogether, the one against `OTK_REPAINT_INTERVAL`. Read as a range, 0 to 0 would say that no repaint is expected, which is the opposite of what that row is for.

C++ has a type for this, and the file's designated initializers in `recording_platform` suggest that it is already built as a version that includes `std::optional`. I use it for these values and include `<optional>`. The alternative would be a named constant such as a "no time" value, but it would still be a `double` that can be subtracted by mistake. A separate `bool` beside each value would be explicit, but the two could then disagree. An optional keeps the presence and the value together.

For the stall test, take the steady-run row, where `from` is 3.0. Today the condition reads `stall_end < 0` and `c.stalled_show == 0`, so the first pending frame at or after 3.0 seconds stalls. With optionals, the same row holds `std::nullopt`, and the condition asks `!stall_end` and `!c.stalled_show`, so the same frame is chosen. In the row with 2, both forms compare `rec.presents` with 2. The comment on that field has to change as well, because it must now say what an absent number means and that the count starts at 1.

The assertion after that loop needs care, because no check may become weaker. `ASSERT_GT(stall_end, 0)` fails on -1, and it would also fail on a stall that ended at time zero. The second case cannot occur: a stall requires `rec.pending`, so a frame was submitted before it, and each submission moves the clock by the 0.002 seconds of `present_cost`. Asking `has_value()` therefore rejects exactly the runs that are rejected today. It also comes before the places that dereference `stall_end`, so a run without a stall stops there and never reads an empty optional.

The damage test benefits most, because `frame` has three users and each of them must remember the convention. If a check does not repaint, `frame` gives -1.0 today, and `repaired - at` with `at` at 5.0 would be -6.0, which is comfortably below `OTK_DAMAGE_INTERVAL`. Only the `ASSERT_GE` in front keeps that number from passing the upper bound. With an optional, the same check yields `std::nullopt`, and the subtraction cannot be written without an explicit dereference. The assertion stays in front of it with its message.

Zero is the edge case to watch in this conversion. A repaint that begins at clock 0.0 is a real repaint, and `frame(nullptr) >= 0` counts it today. An optional holding 0.0 is still engaged, so both `has_value()` and the `if` in the storm loop accept it. The storm loop can declare the result in its condition and push `*t`, which says directly that only actual repaints are collected. The lambda needs an explicit return type, since one return gives `std::nullopt` and the other a `double`.

For the frames test, I give the two bounds a small local type, `Range`, and let each case hold an optional one. The row with a cost of 0.0003 has no range and takes the `EXPECT_NEAR` branch, as it does today through `c.most == 0`. The rows with a cost of 0.13 keep 2 to 6 and 1 to 3 and take the other branch. Keeping both bounds inside one optional also rules out a row with one real bound and one placeholder.

`shown_before_events` follows the same pattern, with -1 meaning that the event handler never ran. As an optional `int`, it compares equal to 1 only when the handler ran and saw one show, so `EXPECT_EQ(shown_before_events, 1)` can stand as it is. A handler that never runs still fails the test, and googletest probably prints the empty optional more tellingly than -1.

I add no new cases, because the behaviour under test does not change and the existing rows already cover both the present and the absent form of the table values. What matters is that the costs, times, bounds and tolerances stay as they are. The tests should therefore pass and fail on the same behaviour of `OtkUpdateCheck` as before. That still has to be confirmed by building and running them, since the conversion also relies on the compiler accepting the optionals in the aggregate tables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -202,11 +203,11 @@
 TEST_F(Loop, AStallOfTheDisplayDoesNotHoldBackTheRepaints) {
     struct Case {
         const char *when;
-        int stalled_show;  // the show of this repaint stalls (the first is not counted)
-        double from;       // at the first such show from this time on
+        std::optional<int> stalled_show;  // the repaint whose show stalls, from 1; none: any
+        double from;                      // at the first such show from this time on
     };
     const Case cases[] = {
-        {"in the steady run", 0, 3.0},
+        {"in the steady run", std::nullopt, 3.0},
         {"at the first repaint whose cost counts", 2, 0.0},
         {"at the second repaint whose cost counts", 3, 0.0},
     };
@@ -216,11 +217,11 @@
         rec = Recorder();
         rec.present_cost = 0.002;
         std::vector<double> repainted;  // when each repaint began
-        double stall_end = -1;
+        std::optional<double> stall_end;
         for (int f = 0; f < 2000; ++f) {
             Otk_ReDraw_Display();
-            const bool stall = stall_end < 0 && rec.clock >= c.from && rec.pending &&
-                               (c.stalled_show == 0 || rec.presents == c.stalled_show);
+            const bool stall = !stall_end && rec.clock >= c.from && rec.pending &&
+                               (!c.stalled_show || rec.presents == *c.stalled_show);
             if (stall) rec.show_cost = 1.0;
             const double t = rec.clock;
             if (OtkUpdateCheck()) repainted.push_back(t);
@@ -230,18 +231,19 @@
             }
             rec.clock += 0.005;
         }
-        ASSERT_GT(stall_end, 0);
+        ASSERT_TRUE(stall_end.has_value()) << "the display never stalled";
         auto count_in = [&](double from, double to) {
             int n = 0;
             for (double t : repainted) n += t >= from && t < to;
             return n;
         };
         const double usual = OTK_REPAINT_BUDGET / 0.002;  // 3 % of a second at 2 ms each
-        if (c.stalled_show == 0) {
+        if (!c.stalled_show) {
             EXPECT_NEAR(count_in(1.0, 2.0), usual, 2);
         }
-        EXPECT_GE(count_in(stall_end, stall_end + 0.5), 1) << "no repaint in the half second after";
-        EXPECT_NEAR(count_in(stall_end + 2, stall_end + 3), usual, 2);
+        EXPECT_GE(count_in(*stall_end, *stall_end + 0.5), 1)
+            << "no repaint in the half second after";
+        EXPECT_NEAR(count_in(*stall_end + 2, *stall_end + 3), usual, 2);
     }
 }
 
@@ -251,17 +253,20 @@
 // exposes (one at every check) repaints no more often than that.
 TEST_F(Loop, DamageIsRepairedWithinTheDamageIntervalWhateverTheBudget) {
     rec.present_cost = 0.09;
-    auto frame = [](const std::function<void()> &event) {
+    // One frame of 5 ms: when its check repaints, the time that repaint began.
+    auto frame = [](const std::function<void()> &event) -> std::optional<double> {
         rec.events = event;
         Otk_ReDraw_Display();
         const double t = rec.clock;
         const bool repainted = OtkUpdateCheck() == 1;
         rec.clock += 0.005;
-        return repainted ? t : -1.0;
+        if (!repainted) return std::nullopt;
+        return t;
     };
     auto repaints_in = [&](double seconds) {
         int n = 0;
-        for (const double end = rec.clock + seconds; rec.clock < end;) n += frame(nullptr) >= 0;
+        for (const double end = rec.clock + seconds; rec.clock < end;)
+            n += frame(nullptr).has_value();
         return n;
     };
     repaints_in(2);  // the costs are known: the budget holds
@@ -274,17 +279,17 @@
     for (const auto &event : damage) {
         EXPECT_EQ(repaints_in(0.2), 0);  // the budget's wait has begun
         const double at = rec.clock;
-        double repaired = frame(event);
-        while (repaired < 0 && rec.clock < at + 1) repaired = frame(nullptr);
-        ASSERT_GE(repaired, 0) << "the damage was not repaired";
-        EXPECT_LE(repaired - at, OTK_DAMAGE_INTERVAL + 1e-9);
+        std::optional<double> repaired = frame(event);
+        while (!repaired && rec.clock < at + 1) repaired = frame(nullptr);
+        ASSERT_TRUE(repaired.has_value()) << "the damage was not repaired";
+        EXPECT_LE(*repaired - at, OTK_DAMAGE_INTERVAL + 1e-9);
         EXPECT_EQ(repaints_in(1.0), 0) << "repaired, the window waits out the budget again";
     }
     // The storm: two seconds of exposes.
     std::vector<double> starts;
     const double storm_end = rec.clock + 2;
     while (rec.clock < storm_end)
-        if (const double t = frame([] { otk_event_expose(); }); t >= 0) starts.push_back(t);
+        if (const auto t = frame([] { otk_event_expose(); })) starts.push_back(*t);
     ASSERT_GE(starts.size(), 2u);
     for (size_t k = 1; k < starts.size(); ++k) {
         SCOPED_TRACE(k);
@@ -325,7 +330,7 @@
     EXPECT_EQ(OtkUpdateCheck(), 1);
     EXPECT_TRUE(rec.pending);
     EXPECT_EQ(rec.shows, 0);
-    int shown_before_events = -1;
+    std::optional<int> shown_before_events;  // none until the events are handled
     rec.events = [&] { shown_before_events = rec.shows; };
     rec.clock += 0.005;
     EXPECT_EQ(OtkUpdateCheck(), 0);
@@ -345,15 +350,18 @@
 // on the interval; expensive ones (a huge window in software) leave the
 // frames their pace, however expensive they are.
 TEST_F(Loop, FramesOfFiveMillisecondsKeepTheirPace) {
+    struct Range {
+        int least, most;
+    };
     struct Case {
         double cost;  // seconds per repaint
         int frames;
-        int least, most;  // repaints; 0, 0: thirty a second of the time taken
+        std::optional<Range> expected;  // repaints; none: thirty a second of the time taken
     };
     const Case cases[] = {
-        {0.0003, 2000, 0, 0},  // ten seconds
-        {0.13, 2000, 2, 6},    // 130 ms each: a few in ten seconds
-        {0.13, 76, 1, 3},      // 76 frames stay a fraction of a second
+        {0.0003, 2000, std::nullopt},  // ten seconds
+        {0.13, 2000, Range{2, 6}},     // 130 ms each: a few in ten seconds
+        {0.13, 76, Range{1, 3}},       // 76 frames stay a fraction of a second
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.cost) + " x " + std::to_string(c.frames));
@@ -366,11 +374,11 @@
             repaints += OtkUpdateCheck();
             rec.clock += 0.005;
         }
-        if (c.most == 0) {
+        if (!c.expected) {
             EXPECT_NEAR(repaints, rec.clock / OTK_REPAINT_INTERVAL, 1.5);
         } else {
-            EXPECT_GE(repaints, c.least);
-            EXPECT_LE(repaints, c.most);
+            EXPECT_GE(repaints, c.expected->least);
+            EXPECT_LE(repaints, c.expected->most);
         }
         // The pauses set the pace; repainting adds at most the budget's share
         // (and the first three repaints, made before two of their costs
